Several shared steps in the workbook helpers are written out more than once: trimming blanks before a number or currency amount is parsed, turning a search result into a 1-based position, handing back the front part of a text when splitting, rounding a colour channel to a byte, and raising the "List index out of bounds" error. Each copy has to be kept in step by hand, and a fix made in one is easily missed in the other. Have each of these steps stated once. Results, error texts and what counts as blank in each parser must stay as they are.

The file holds small functions that are meant to build on one another, yet five steps in it exist in two copies each. None of the copies disagrees with its partner today, so this is not a bug fix. The risk is that a later correction reaches one copy and not the other, and a reader has to compare both to learn whether a difference is intended.

The clearest case is trimming. XLSTryStrToFloat and TryCurrencyStrToFloat both keep two indexes, b and e, and run the same two loops over them. The only real difference is the test for a blank. XLSTryStrToFloat uses IsBlank, which accepts a space, a tab, CR and LF. The currency parser uses a local lambda that accepts a space, a tab and the no-break space U+00A0.

That difference decides the shape of the shared step. Merging the two sets of blanks into one would be shorter, but it would change results: a plain number next to a no-break space is refused today and would start to parse. So I make the loop common and pass the test in, as a template parameter of a helper named TrimEnds. IsBlank and the lambda both stay, and a short comment in the currency parser says why IsBlank does not fit there.

TrimEnds works on a UnicodeStringView and shortens it with remove_prefix and remove_suffix, so nothing is copied. Both loops test for an empty view first, so a text made up entirely of blanks ends as an empty view without reading past its end. XLSTryStrToFloat takes its text by value as a view, so I can assign the trimmed view back to the parameter. The loop that narrows to char then runs over the characters directly instead of over an index range.

Take the text " 12.5 " as an example. Under the present lines b stops at 1 and e at 5, and the loop copies the characters from 1 to 4, which gives "12.5". Under the new lines the view loses one character at each end, and the loop copies the same four characters. For a text of three spaces, b and e meet at 3 and the function returns false. With the new lines the view is empty, and the function returns false as well.

CPos and RCPos differ only in calling find or rfind. The line that turns npos into -1 and everything else into a 1-based position is the same in both, so it becomes OneBased, and each function shrinks to one call. For an empty text find returns npos, so CPos still gives -1, which an existing test already expects.

SplitAtChar and SplitAtCRLF share more than it seems at first. Both move the whole text out and clear it when there is no separator, and otherwise both return the front part and erase it together with the separator. They differ in how they look for the separator and in how long it is. I give that common part to CutFront, which takes the position and the number of characters to skip. The npos branch has to stay separate in there, because adding the skip length to npos would wrap around. The comment about the moved-from string goes with it, while the comment comparing "a" and "a;" stays in SplitAtChar.

SplitAtCRLF needs some care, because it looks at text[p] to recognise CR LF. Today the early return protects that access when no break exists. In the new form found is set from the comparison with npos, and the test for CR LF begins with found, so short-circuit evaluation gives the same protection. For "a", CR, LF, "b" the position is 1 and the skip length is 2 before and after, so "a" is returned and "b" is left. For "a", LF, CR, "b" the skip length is 1, and the CR remains at the front as a break of its own.

The colours repeat a rounding step. MakeGradientColor rounds a channel with XLSRound and clamps it to 0..255, and the toByte lambda in HSLToRGB does the same after multiplying by 255. I put the rounding and the clamp into ColourByte, whose argument is on the 0..255 scale. The gradient can then pass its value straight in. The multiplication by 255 belongs to the HSL side, where the channels are fractions.

HSLToRGB also assembles the 0x00RRGGBB value twice, once for grey and once for the general case. A second helper, PackRGB, takes three fractions, scales them and puts them together, so the grey branch becomes PackRGB(l, l, l). That rounds the same number three times instead of once, which costs almost nothing and cannot give a different byte. I leave the loop in MakeGradientColor alone: it takes each channel out and puts it back under the same shift, and forcing it through PackRGB would mean dividing by 255 only to multiply again, with a risk of other rounding.

Values at the edges confirm that the gradient does not move. From black to white with t = 1.5 a channel comes to 382.5, which rounds to the even 382 and is clamped to 255, so the result is 0xFFFFFF under both forms. With t = 0.5 the value 127.5 rounds to 128, as the comment there says. The remark that the clamp is "below" would become false, so it has to name ColourByte instead.

TIndexObjectList::CheckIndex and TIntegerList::GetItems test the same range and build the same message text. Neither class offers the other a natural place for the check, and a shared base class would be far too much for one comparison. A free helper that takes the index and the count is enough. CheckIndex keeps its name and signature, since other members of the list probably call it and the header already declares it. An index of 0 on an empty TIntegerList still raises VURORException with "List index out of bounds (0)", and so does an index of -1 with its own number in the parentheses.

All the helpers go into the unnamed namespace beside IsBlank, so the header stays as it is and callers have nothing to adapt to. They must stand before the first function that uses them. ColourByte calls XLSRound, which the header declares, so its definition can stay further down. XLSUtils5.h also supplies the exception class that the bounds check throws.

No caller should notice any of this, so the existing tests are the first check: the -1 from CPos, the throw from GetItems(0) and 0xFF0101 for the packed colour 0x00FF80. Beyond those, a test should pin down the points where the shared code could blur a difference. A no-break space around an amount is accepted by the currency parser, while the same character around a plain number is refused by XLSTryStrToFloat. A text that ends in a single CR should split with found true and an empty rest, and a gradient with t below 0 should stop at 0 in a channel that rises from black.

@@ -23,6 +23,51 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the characters at either end for which isBlank holds. The number and the
+// currency parser count different characters as blank, so the test comes from the caller.
+template <class TPredicate> UnicodeStringView TrimEnds(UnicodeStringView text, TPredicate isBlank) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The result of a find as a 1-based position, npos as -1.
+int32_t OneBased(size_t p) {
+    return p == UnicodeStringView::npos ? -1 : static_cast<int32_t>(p) + 1;
+}
+
+// Returns the text before position p and leaves in text what follows the skip characters from p
+// on. With npos the whole text is returned and text is left empty.
+UnicodeString CutFront(UnicodeString& text, size_t p, size_t skip) {
+    if (p == UnicodeString::npos) {
+        UnicodeString all = std::move(text);
+        // A moved-from string has an unspecified content, so it is cleared explicitly.
+        text.clear();
+        return all;
+    }
+    UnicodeString before = text.substr(0, p);
+    text.erase(0, p + skip);
+    return before;
+}
+
+// Raises unless index lies within 0..count-1.
+void CheckListIndex(int32_t index, int32_t count) {
+    if (index < 0 || index >= count)
+        throw VURORException("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// A colour channel on the scale 0..255, rounded and clamped to a byte.
+uint32_t ColourByte(double v) {
+    return uint32_t(std::clamp<int64_t>(XLSRound(v), 0, 255));
+}
+
+// Three channels as fractions 0..1 to 0x00RRGGBB.
+uint32_t PackRGB(double r, double g, double b) {
+    return (ColourByte(r * 255) << 16) | (ColourByte(g * 255) << 8) | ColourByte(b * 255);
 }
 
 } // namespace
@@ -60,15 +105,10 @@
 }
 
 bool XLSTryStrToFloat(UnicodeStringView text, double& value) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
-    while (e > b && IsBlank(text[e - 1]))
-        --e;
-    if (b == e) return false;
+    text = TrimEnds(text, IsBlank);
+    if (text.empty()) return false;
     std::string s;
-    for (size_t i = b; i < e; ++i) {
-        char16_t c = text[i];
+    for (char16_t c : text) {
         // Rejecting everything beyond ASCII makes the narrowing to char on the next line lossless.
         if (c > 127) return false;
         s += char(c);
@@ -108,45 +148,27 @@
 }
 
 int32_t CPos(char16_t c, UnicodeStringView text) {
-    size_t p = text.find(c);
-    return p == UnicodeStringView::npos ? -1 : static_cast<int32_t>(p) + 1;
+    return OneBased(text.find(c));
 }
 
 int32_t RCPos(char16_t c, UnicodeStringView text) {
-    size_t p = text.rfind(c);
-    return p == UnicodeStringView::npos ? -1 : static_cast<int32_t>(p) + 1;
+    return OneBased(text.rfind(c));
 }
 
 UnicodeString SplitAtChar(char16_t c, UnicodeString& text) {
-    size_t p = text.find(c);
-    if (p == UnicodeString::npos) {
-        UnicodeString all = std::move(text);
-        // A moved-from string has an unspecified content, so it is cleared explicitly. "a" and
-        // "a;" split at ";" give the same result, "a" with nothing left; SplitAtCRLF has its found
-        // flag to tell such cases apart.
-        text.clear();
-        return all;
-    }
-    UnicodeString before = text.substr(0, p);
-    text.erase(0, p + 1);
-    return before;
+    // "a" and "a;" split at ";" give the same result, "a" with nothing left; SplitAtCRLF has its
+    // found flag to tell such cases apart.
+    return CutFront(text, text.find(c), 1);
 }
 
 UnicodeString SplitAtCRLF(UnicodeString& text, bool& found) {
-    size_t p = text.find_first_of(u"\r\n");
-    if (p == UnicodeString::npos) {
-        found = false;
-        UnicodeString all = std::move(text);
-        text.clear();
-        return all;
-    }
-    found = true;
-    UnicodeString before = text.substr(0, p);
+    const size_t p = text.find_first_of(u"\r\n");
+    found = p != UnicodeString::npos;
     // CR LF counts as one break, but LF CR as two: "a", LF, CR, "b" splits into "a", an empty text
     // and "b".
-    size_t skip = (text[p] == u'\r' && p + 1 < text.size() && text[p + 1] == u'\n') ? 2 : 1;
-    text.erase(0, p + skip);
-    return before;
+    const bool crlf =
+        found && text[p] == u'\r' && p + 1 < text.size() && text[p + 1] == u'\n';
+    return CutFront(text, p, crlf ? 2 : 1);
 }
 
 UnicodeString StripQuotes(const UnicodeString& text) {
@@ -244,19 +266,14 @@
     for (int shift : {16, 8, 0}) {
         double a = (c1 >> shift) & 0xFF, b = (c2 >> shift) & 0xFF;
         // Black to white at t = 0.5 gives 127.5 per channel, rounded to the even 128, so 0x808080.
-        // A t outside 0..1 runs past the end colours and is caught by the clamp below.
-        int64_t v = XLSRound(a + (b - a) * t);
-        out |= uint32_t(std::clamp<int64_t>(v, 0, 255)) << shift;
+        // A t outside 0..1 runs past the end colours and is caught by the clamp in ColourByte.
+        out |= ColourByte(a + (b - a) * t) << shift;
     }
     return out;
 }
 
 uint32_t HSLToRGB(double h, double s, double l) {
-    auto toByte = [](double v) { return uint32_t(std::clamp<int64_t>(XLSRound(v * 255), 0, 255)); };
-    if (s == 0) {
-        uint32_t g = toByte(l);
-        return (g << 16) | (g << 8) | g;
-    }
+    if (s == 0) return PackRGB(l, l, l);
     // m2 is the largest and m1 the smallest channel value; each channel lies between them
     // according to its distance from the hue. For h = 0, s = 1, l = 0.5 they are 1 and 0, and the
     // result is red, 0xFF0000.
@@ -272,8 +289,7 @@
         if (3 * hue < 2) return m1 + (m2 - m1) * (2.0 / 3.0 - hue) * 6;
         return m1;
     };
-    return (toByte(channel(h + 1.0 / 3.0)) << 16) | (toByte(channel(h)) << 8) |
-           toByte(channel(h - 1.0 / 3.0));
+    return PackRGB(channel(h + 1.0 / 3.0), channel(h), channel(h - 1.0 / 3.0));
 }
 
 uint32_t HSLToRGB(uint32_t packed) {
@@ -385,8 +401,7 @@
 }
 
 void TIndexObjectList::CheckIndex(int32_t index) const {
-    if (index < 0 || index >= Count())
-        throw VURORException("List index out of bounds (" + std::to_string(index) + ")");
+    CheckListIndex(index, Count());
 }
 
 void TIndexObjectList::Delete(int32_t index) {
@@ -451,8 +466,7 @@
 }
 
 int32_t TIntegerList::GetItems(int32_t index) const {
-    if (index < 0 || index >= Count())
-        throw VURORException("List index out of bounds (" + std::to_string(index) + ")");
+    CheckListIndex(index, Count());
     return FItems[size_t(index)];
 }
 
@@ -472,12 +486,8 @@
                            int32_t position) {
     if (symbol.empty()) return false;
     const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; };
-    size_t b = 0, e = text.size();
-    while (b < e && blank(text[b]))
-        ++b;
-    while (e > b && blank(text[e - 1]))
-        --e;
-    UnicodeStringView t(text.data() + b, e - b);
+    // IsBlank does not fit here: a no-break space counts as blank, a line break does not.
+    UnicodeStringView t = TrimEnds(text, blank);
     // Positions 0 and 2 are handled alike, and so are 1 and 3, because a blank next to the symbol
     // is optional when reading. "$ 12.50" leaves " 12.50", whose blank XLSTryStrToFloat trims. A
     // sign must follow a leading symbol: "$-5" is read, "-$5" is not.
